The block damage checks are uneven across materials. Stone's two look changes are pinned only at the exact 66 % and 33 % marks, so a stage that sets in too early would go unnoticed. Ice is looked at only once, at a tenth of its health. The rules that tiny hits are ignored and that breaking a block scores are checked for wood alone.

Please have stone checked just above both marks, ice checked at the shares where wood and stone change, and the small-hit and scoring rules checked for ice, wood and stone. A failure should name the material.

The threshold test treats its materials differently today. Wood is checked from both sides: a hit of `max * 0.5f - 0.01f` has to leave the intact look, and then health that lands exactly on half has to show `wood.sprites[0]`. Stone gets only the second kind of check. Its health is set 0.5 above 66 % and then above 33 %, a hit of 0.5 brings it to the mark, and the new look is expected. Nothing says what stone should look like a moment earlier.

That gap matters because a threshold is only pinned when both sides are tested. Take a stone block with a maximum of 100 as an example. The present lines set 66.5, deal 0.5 and look at 66, where `stone.sprites[0]` is expected. If the rule were wrong and switched at 70 %, health of 66 would still show `sprites[0]` and the test would pass. The same holds for the second stage: a switch at 40 % would still show `sprites[1]` at 33.

With the extra checks the same block is first brought to 66.01, where the look copied at the start has to be showing still. The wrong 70 % rule fails there, because it has already switched. Then 66 is checked as before. Next the block goes to 33.01, where `sprites[0]` has to be showing, and a 40 % rule fails at that point. The margin of 0.01 is the one the wood check already uses, and it is large compared with float rounding at health values of this size.

Each of these points needs the same two steps: set the health half a point above the wanted value, then deal the smallest hit that counts. Repeating that pair for every new point would bury the values that matter, so I put it into a small fixture helper, `hurtTo`, which takes the block and the health to end at. Calling `setHp` alone would be shorter, but it only assigns the health and does not update the look, so the hit has to stay. The arithmetic at the existing points is the same as before, which is important because those checks sit exactly on a threshold.

The intact stone look has to be copied before the first hit. `shown` returns a reference to the renderer's own sprite, so keeping the reference would compare the sprite with itself and always pass. The wood and ice parts already copy for this reason, and stone does the same with `stoneLook`.

Ice is supposed to have no stages, yet the present lines look at it once, after a single hit that takes 90 % of its health. A mistake that gave ice a look in some middle range and not at a tenth would slip through. I keep that check and then bring the block to 66 %, 50 % and 33 % of its maximum, the shares where wood and stone change. Going back up from a tenth is fine, since `setHp` assigns the value directly, and each step again ends in a real hit. The share goes into the failure message, so a broken step can be told from the others.

The other test takes one wood block and checks three things: a hit of 0.49 changes nothing, a hit of 0.5 takes off exactly 0.5, and a hit of 1000 destroys the object and adds the block's score. `Brick` describes itself as a block of ice, wood or stone, so these rules should hold for all three. The damage code may still branch on the material somewhere, and a branch that treated ice or stone differently would not be caught today.

I run the same body over a small table of materials, in the style of a local struct with an array. Copying the test twice would let the three versions drift apart, and a parameterised suite would be heavy for one loop. Wood goes first, so its part runs under the same conditions as now. Each pass destroys its block and runs one frame before the next block is created at the same spot, so the blocks do not meet. `before` is read inside the loop, because the stage score keeps growing from one material to the next.

`SCOPED_TRACE` with the material's name covers all the expectations in a pass, which is simpler than a message on each one. The score still has to be read before the fatal hit, since the block must not be touched after its object is gone. I keep shape 0 for all three tables. This relies on ice and stone blocks of that shape having more than 0.5 health, which is probably true, as otherwise the smallest hit that counts would break them.

I leave iron out. `GameData` has a table for it, but `Brick` names just the three breakable materials, and I have no basis here for expecting iron to lose health or to score. No game rule changes with this work, and the wood expectations stay as strict as they are.

@@ -40,6 +40,12 @@
     static const engine::Sprite& shown(Brick& b) {
         return b.gameObject().getComponentInChildren<engine::SpriteRenderer>()->sprite;
     }
+    // Brings the block to exactly `left` hit points through the smallest hit that counts. Setting
+    // the health alone would not update the look.
+    static void hurtTo(Brick& b, float left) {
+        b.setHp(left + 0.5f);
+        b.addDamage(0.5f);
+    }
     GameData* data = nullptr;
 };
 
@@ -52,19 +58,22 @@
     // Health is set 0.5 above the threshold, and a hit of 0.5, the smallest that counts, then
     // lands on it exactly. With a maximum of 20 that is 10.5 down to 10, where the damaged look
     // already applies.
-    wood.setHp(max * 0.5f + 0.5f);
-    wood.addDamage(0.5f);  // exactly half
+    hurtTo(wood, max * 0.5f);  // exactly half
     EXPECT_EQ(shown(wood), wood.sprites[0]);
 
     Brick& stone = block(data->stoneObjects, 1);
     float smax = stone.getMaxHealth();
     // Stone changes its look twice, to sprites[0] at 66 % and to sprites[1] at 33 %, each again
     // reached exactly from 0.5 above.
-    stone.setHp(smax * 0.66f + 0.5f);
-    stone.addDamage(0.5f);
+    // Just above each threshold the look before it still shows.
+    engine::Sprite stoneLook = shown(stone);
+    hurtTo(stone, smax * 0.66f + 0.01f);
+    EXPECT_EQ(shown(stone), stoneLook) << "above 66 %";
+    hurtTo(stone, smax * 0.66f);
     EXPECT_EQ(shown(stone), stone.sprites[0]) << "66 %";
-    stone.setHp(smax * 0.33f + 0.5f);
-    stone.addDamage(0.5f);
+    hurtTo(stone, smax * 0.33f + 0.01f);
+    EXPECT_EQ(shown(stone), stone.sprites[0]) << "above 33 %";
+    hurtTo(stone, smax * 0.33f);
     EXPECT_EQ(shown(stone), stone.sprites[1]) << "33 %";
 
     Brick& ice = block(data->IceObjects, 1);
@@ -72,26 +81,39 @@
     // Leaves a tenth of the health, which is below the thresholds checked for wood and stone.
     ice.addDamage(ice.getMaxHealth() * 0.9f);
     EXPECT_EQ(shown(ice), iceLook) << "ice has no damage stages";
+    // Nor does it change at the shares where wood and stone do.
+    for (float share : {0.66f, 0.5f, 0.33f}) {
+        hurtTo(ice, ice.getMaxHealth() * share);
+        EXPECT_EQ(shown(ice), iceLook) << "ice at a share of " << share;
+    }
 }
 
 TEST_F(DamageTest, SmallHitsDoNothingAndBreakingScores) {
-    Brick& wood = block(data->WoodObjects, 0);
-    float h = wood.getHp();
-    // Hits below 0.5 are dropped and not saved up: health is unchanged here, and the next hit
-    // takes off just its own 0.5.
-    wood.addDamage(0.49f);
-    EXPECT_FLOAT_EQ(wood.getHp(), h);
-    wood.addDamage(0.5f);
-    EXPECT_FLOAT_EQ(wood.getHp(), h - 0.5f);
-    engine::Ref<engine::GameObject> ref(wood.gameObject());
-    // Read before the break, because the block must not be touched once its object is gone. The
-    // reference above tells of the destruction by turning false.
-    int score = wood.score;
-    int before = StageManager::getInstance()->nowScore;
-    wood.addDamage(1000);
-    frames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(StageManager::getInstance()->nowScore, before + score);
+    struct Material {
+        const char* name;
+        const std::vector<engine::Prefab>* table;
+    } materials[] = {{"wood", &data->WoodObjects}, {"stone", &data->stoneObjects}, {"ice", &data->IceObjects}};
+    // Each block is gone before the next one appears in its place.
+    for (const Material& m : materials) {
+        SCOPED_TRACE(m.name);
+        Brick& brick = block(*m.table, 0);
+        float h = brick.getHp();
+        // Hits below 0.5 are dropped and not saved up: health is unchanged here, and the next hit
+        // takes off just its own 0.5.
+        brick.addDamage(0.49f);
+        EXPECT_FLOAT_EQ(brick.getHp(), h);
+        brick.addDamage(0.5f);
+        EXPECT_FLOAT_EQ(brick.getHp(), h - 0.5f);
+        engine::Ref<engine::GameObject> ref(brick.gameObject());
+        // Read before the break, because the block must not be touched once its object is gone. The
+        // reference above tells of the destruction by turning false.
+        int score = brick.score;
+        int before = StageManager::getInstance()->nowScore;
+        brick.addDamage(1000);
+        frames(1);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(StageManager::getInstance()->nowScore, before + score);
+    }
 }
 
 TEST_F(DamageTest, KnockBackComesOnlyFromFreeBodies) {
